The proofreading plants benchmark only makes a seeded draw from each patent's candidate plants. A candidate that no seed draws is never tried, even with --missed, while one that several seeds draw is listed once for each of them. Please add an --all option that makes every candidate plant exactly once and prints one row per patent, so that we can see the complete list of misses after a change to the checks. It must combine with --missed in either order, and the same target should decide the exit status. Runs without --all should print what they print now.

The benchmark builds two candidate lists per patent, introductions and parents, and then loops over kSeeds. For each seed, pick shuffles pointers to the candidates and keeps only the first count of them. The shuffle and the limit together mean that a table row is a sample. That suits a quick figure, but it makes --missed an incomplete worklist, because a candidate that no seed draws is never checked. The opposite also happens: a missed candidate that three seeds draw is printed three times.

A concrete case shows the gap. Take a patent with 200 introduction candidates and 4 parent candidates, and assume kPlantsPerPatent - kIntroductionPlants is at least 4. Today parentCount is 4 and the introductions get kPlantsPerPatent - 4, which is 26 with the 30 plants per seed. Each seed therefore tries 30 of the 204 candidates. With --all, parentCount is 4 and introductionLimit is 200, so all 204 are tried in a single row whose seed column says "all".

Raising kPlantsPerPatent or adding seeds would be the smaller change, but neither guarantees full coverage for an arbitrary patent, and both would change the default figures, which are useful for comparing one run with the next. More seeds would also repeat more misses. An explicit option leaves the draw as it is and gives a precise meaning to the other mode. I keep the selection in pick instead of writing a second path, because once the limit equals the list size and the shuffle is skipped, pick already does what is wanted.

Skipping the shuffle is not needed for coverage, since any order of the full list contains every candidate. I skip it because a complete list of misses is easier to read in the order in which the candidates were collected, introductions first and parents after them. The seed loop has to shrink as well: without a draw, each seed would produce an identical row and count every plant again in allPlants. I therefore build the list of seeds to run from kSeeds, and it holds only the first one under --all. That seed still initialises random, but nothing consumes it.

The argument handling must change too. The current test looks only at argv[1], so if I merely added a similar test for the new option, "--all --missed" would leave showMissed false. Going through all the arguments sets both flags in either order. A visible side effect is that --missed now also works after some other argument, where it is ignored today. Unknown arguments are still silently ignored, because rejecting them would be a separate change in behaviour.

The row format needs care. The heading gives the introductions column 16 characters, while "%8d of %2d" fills 14 for small counts and grows once the count passes two digits. Under --all I use a field width of 4 for the introduction count, which makes that cell exactly 16 characters for counts up to 9999. In the seeded mode the width stays 2, and the seed printed through "%5s" as a string looks the same as it did through "%5u", so the default rows are unchanged. The parent count keeps its width of 2, so a patent with a hundred or more parent candidates would shift its percentages by a character.

The total keeps its meaning as plants reported over plants made, and the exit status follows the same target. The weighting does differ: a patent with many candidates contributes all of them, whereas the draw caps each patent per seed. The share from --all is therefore not directly comparable with the seeded share, and the header comment should say so. The full run probably takes noticeably longer as well, since each chosen plant is presumably checked on its own claims text, which is another reason to keep it optional.

A test should pin down that a run without arguments prints the same table as before, and that "--all --missed" and "--missed --all" give the same output. Under --all, each patent should have one row whose two counts equal introductions.size() and parents.size(), and the total planted should be the sum of those counts. A patent without candidates is worth including: both limits are then 0, and the existing planted test in the percentage keeps it at 0.0.

@@ -8,7 +8,9 @@
 // - a later parent: a dependent claim's "claim N" made to name a claim after it; caught when a references error
 //   stands at that number.
 // Prints a table per patent and seed and the total (with --missed, each plant missed too); exit status 1 when less
-// than 95 % is reported.
+// than 95 % is reported. With --all, every plant the claims offer is made once, in place of the 30 drawn for each
+// seed: one row per patent, and the list of --missed is complete. A patent that offers many plants then weighs more
+// in the total, so its share is not to be compared with that of the seeds.
 
 #include "claims/claim_set.h"
 #include "corpus.h"
@@ -200,7 +202,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool showMissed = argc > 1 && std::string(argv[1]) == "--missed";
+    bool showMissed = false;
+    bool everyPlant = false; // each candidate once, in place of a draw for each seed
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument == "--missed")
+            showMissed = true;
+        else if (argument == "--all")
+            everyPlant = true;
+    }
     const std::filesystem::path folder(CLAIMCHECK_CORPUS_DIR);
     std::printf("%-14s %5s %16s %16s %8s %8s\n", "patent", "seed", "introductions", "later parent", "errors",
                 "+sibling");
@@ -210,7 +220,9 @@
         const claims::ClaimSet set = claims::readClaims(text);
         const std::vector<Plant> introductions = introductionPlants(text, set);
         const std::vector<Plant> parents = laterParentPlants(text, set);
-        for (const unsigned seed : kSeeds) {
+        // Where nothing is drawn, every seed would give the same row: one pass is enough.
+        const std::vector<unsigned> seeds(std::begin(kSeeds), everyPlant ? std::begin(kSeeds) + 1 : std::end(kSeeds));
+        for (const unsigned seed : seeds) {
             std::mt19937 random(seed);
             std::vector<const Plant*> chosen;
             // Each candidate planted at most once: a patent with fewer candidates gets fewer plants.
@@ -218,12 +230,16 @@
                 std::vector<const Plant*> pool;
                 for (const Plant& plant : from)
                     pool.push_back(&plant);
-                std::shuffle(pool.begin(), pool.end(), random);
+                if (!everyPlant)
+                    std::shuffle(pool.begin(), pool.end(), random);
                 for (int i = 0; i < count && std::size_t(i) < pool.size(); ++i)
                     chosen.push_back(pool[std::size_t(i)]);
             };
-            const int parentCount = std::min<int>(int(parents.size()), kPlantsPerPatent - kIntroductionPlants);
-            pick(introductions, kPlantsPerPatent - parentCount);
+            const int parentCount =
+                everyPlant ? int(parents.size())
+                           : std::min<int>(int(parents.size()), kPlantsPerPatent - kIntroductionPlants);
+            const int introductionLimit = everyPlant ? int(introductions.size()) : kPlantsPerPatent - parentCount;
+            pick(introductions, introductionLimit);
             pick(parents, parentCount);
             int introductionCount = 0, introductionErrors = 0, parentErrors = 0, siblings = 0;
             for (const Plant* plant : chosen) {
@@ -237,8 +253,11 @@
             allPlants += planted;
             allErrors += errors;
             allSiblings += siblings;
-            std::printf("%-14s %5u %8d of %2d %10d of %2d %7.1f%% %7.1f%%\n", number.c_str(), seed, introductionErrors,
-                        introductionCount, parentErrors, planted - introductionCount,
+            const std::string drawnBy = everyPlant ? "all" : std::to_string(seed);
+            // All the introductions of a patent may take more than two digits.
+            const int countWidth = everyPlant ? 4 : 2;
+            std::printf("%-14s %5s %8d of %*d %10d of %2d %7.1f%% %7.1f%%\n", number.c_str(), drawnBy.c_str(),
+                        introductionErrors, countWidth, introductionCount, parentErrors, planted - introductionCount,
                         planted ? 100.0 * errors / planted : 0.0,
                         planted ? 100.0 * (errors + siblings) / planted : 0.0);
         }
